The debug print of the comparison factors ends with the contrast matrix L and the covariance LVL`, whose correlations the products of the scaled rows must reproduce. Nothing does that comparison. A reader has to scale LVL` by hand and hold it against UU`, which is hopeless for more than a few comparisons. With debug on, please also print the correlations of the contrasts, and state the largest difference from the products of the scaled rows and where it occurs. Contrasts whose variance is practically zero have no correlation: mark and count them. The factors themselves must not change.

The comment above printFactorCheck states the property that makes the factor rows correct: the products of the scaled rows must equal the correlations of the contrasts. The function prints both sides in different units, though. UU` holds correlations and LVL` holds covariances, so the two printed matrices cannot be compared entry by entry. The reader must first divide every entry of LVL` by two square roots of diagonal entries.

The cause is simply that the last step is missing. L, VL and the scaled rows are all at hand at the point where LVL` is printed, and nothing combines them. The natural place for the comparison is therefore directly after that print, inside the branch where L and VL are known to be allocated. There it needs one more array, for the standard deviations of the contrasts.

Take two comparisons for which LVL` has 2 and 2 on the diagonal and 3 off it, while UU` shows 0.948683 off the diagonal. An indefinite covariance can produce this: unit variances for three means, a covariance of 2 between the second and third, zero elsewhere, and the first mean as control. Today the journal ends with the 2, 3, 3, 2 matrix, and nothing in it looks wrong at a glance.

With the new lines the same input prints R with 1 on the diagonal and 1.5 off it, followed by a largest difference of 0.551317 at row 1, column 2. A correlation of 1.5 points straight at the covariance, and the difference shows that the factor does not reproduce it. For three uncorrelated means of variance 1, LVL` has 2 on the diagonal and 1 off it, so R shows 0.5 and the difference is only rounding.

Printing R alone would be the smaller step, but I don't think it is enough. Each entry takes at least 17 characters with kEntryFormat, and a journal line holds at most 1023 characters, so a row of more than 59 such entries is cut. All pairs of 12 means already give 66 comparisons. The largest difference is computed over the whole matrix, not over what fits on the line, so it stays meaningful at exactly the sizes where reading the matrices fails.

I also considered a pass or fail verdict against some threshold, and decided against it. Any limit on the difference would be a number I have no basis for in this code, and a nearly singular covariance can legitimately give a larger rounding difference than a well-conditioned one. Stating the size and the position lets the reader judge, and it leads directly to the entries of UU` and R worth looking at.

The delicate case is a contrast without variance. If two means have variance 1 and covariance 1, their difference has variance 0 and a correlation would be 0 divided by 0. The module runs with floating-point traps enabled, so such a division must not happen at all. Rounding can also leave a variance like 1e-17, which divides without trouble but yields a meaningless correlation and a frightening difference.

So I need a limit below which a contrast variance counts as zero, and the factor already has one. factorCovariance treats pivots at or below kCholeskyTolerance times the largest variance as zero, using 1 in place of the largest variance when no variance is positive. Using the same limit for the contrasts keeps the two decisions consistent, and it carries over to a covariance in other units for the same reason that the existing comment gives for the pivots.

That calculation sits inline in factorCovariance, so I move it into zeroVarianceLimit and call it from both places. It has to read the covariance and not G, because the check runs after CholeskyRow has overwritten G with the factor. For factorCovariance this makes no difference: G is a plain copy of the covariance at that moment, so the tolerance has the same value as before and the factor comes out the same.

For the two means with covariance 1, the new output is an R row holding a lone dot and a line saying that one row has no correlation. There is no line for the largest difference, because no pair is left to compare. When only some contrasts are affected, the pairs that involve them show the dot, and the difference is taken over the remaining pairs. The count matters, since otherwise a small difference could hide how little was compared.

A missing value in the covariance ends up in the same place. The variance of a contrast is tested with greaterQuiet, so a NaN does not trap and simply fails the test, and its standard deviation is stored as 0. A negative variance fails the test too, so std::sqrt is called only for a value above the limit. The correlation divides by one standard deviation and then the other, which avoids forming a product of the two variances that could overflow.

I keep the diagonal in the comparison although it looks trivial. A scaled row should have product 1 with itself, so a row that came out zero while its contrast has a real variance shows up there as a difference of 1. It also means that a request with a single comparison still gets a useful line. Only pairs with the column at or after the row are visited, because both matrices are symmetric.

The deviations array is allocated inside the new function, not together with L and VL. If it were part of their condition, a failed allocation of the third array would also suppress L and LVL`, which are printed today. Done separately, a failure costs only the check itself. The same exit covers a request without comparisons, where there is nothing to correlate. The array goes back to the pool before the function returns, and L and VL are still freed where they are now.

A test should pin the indefinite example, with 1.5 in R and 0.551317 at row 1, column 2, and the pair of means with covariance 1, with the dot, a count of 1 and no difference line. It is also worth checking that the returned rows are identical with and without debug. Any existing test that fixes the exact number of debug lines would notice the additional output, and that still has to be checked. The public comment on BuildComparisonFactors lists the printed matrices and could mention R later.

@@ -21,6 +21,7 @@
 constexpr double kCholeskyTolerance = 1e-12;
 constexpr const ZuChar* kEntryFormat = u" %16g";
 constexpr const ZuChar* kUpperZero = u"     0.";
+constexpr const ZuChar* kNoCorrelation = u"     .";
 constexpr const ZuChar* kWideIndent = u"        ";
 constexpr const ZuChar* kNarrowIndent = u"     ";
 
@@ -62,19 +63,24 @@
   }
 };
 
-// The pivot tolerance is relative to the largest variance, so that the factor of the same
-// covariance in other units has the same rank.
+// A pivot or a contrast variance at or below this limit counts as zero. The limit is relative to
+// the largest variance, so that the factor of the same covariance in other units has the same rank.
+double zeroVarianceLimit(const double* covariance, int k) {
+  double largest = 0.0;
+  for (int i = 0; i < k; ++i) {
+    const double v = covariance[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(i))];
+    if (greaterQuiet(v, largest)) largest = v;
+  }
+  return kCholeskyTolerance * (largest > 0.0 ? largest : 1.0);
+}
+
+// The packed Cholesky factor of the covariance, from pool; null when memory runs out.
 double* factorCovariance(ZuPool* pool, const double* covariance, int k) {
   const std::size_t size = packedSize(static_cast<std::size_t>(k));
   double* G = poolAllocArray<double>(pool, size);
   if (G == nullptr) return nullptr;
   std::memcpy(G, covariance, size * sizeof(double));
-  double largest = 0.0;
-  for (int i = 0; i < k; ++i) {
-    const double v = G[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(i))];
-    if (greaterQuiet(v, largest)) largest = v;
-  }
-  const double pivotTolerance = kCholeskyTolerance * (largest > 0.0 ? largest : 1.0);
+  const double pivotTolerance = zeroVarianceLimit(covariance, k);
   for (int i = 0; i < k; ++i) CholeskyRow(i, G, pivotTolerance);
   return G;
 }
@@ -172,6 +178,59 @@
   }
 }
 
+// Standard deviations of the m contrasts from the diagonal of L V L`; 0 for a variance that is
+// missing or not above the limit. Returns the number of positive ones.
+int contrastDeviations(const double* L, const double* VL, int m, int k, double limit, double* deviations) {
+  int usable = 0;
+  for (int i = 0; i < m; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
+    const double v = DotContiguous(L + start, VL + start, k);
+    if (greaterQuiet(v, limit)) {
+      deviations[i] = std::sqrt(v);
+      ++usable;
+    } else {
+      deviations[i] = 0.0;
+    }
+  }
+  return usable;
+}
+
+// The correlations of the contrasts: L V L` scaled by the standard deviations. Only to be
+// evaluated where defined(i, j) holds.
+struct ContrastCorrelations {
+  const double* L;
+  const double* VL;
+  const double* deviations;
+  int k;
+  bool defined(int i, int j) const { return deviations[i] > 0.0 && deviations[j] > 0.0; }
+  double operator()(int i, int j) const {
+    const double c = DotContiguous(L + static_cast<std::size_t>(i) * k, VL + static_cast<std::size_t>(j) * k, k);
+    return c / deviations[i] / deviations[j];
+  }
+};
+
+struct CorrelationGap {
+  double size;
+  int i;
+  int j;
+};
+
+// Largest absolute difference between the products of the scaled rows and the defined
+// correlations, the first of equal ones; size -1 when no correlation is defined.
+CorrelationGap largestCorrelationGap(const ContrastCorrelations& r, const double* rows, int m, int k) {
+  CorrelationGap gap{-1.0, 0, 0};
+  for (int i = 0; i < m; ++i) {
+    for (int j = i; j < m; ++j) {
+      if (!r.defined(i, j)) continue;
+      const double product =
+          DotContiguous(rows + static_cast<std::size_t>(i) * k, rows + static_cast<std::size_t>(j) * k, k);
+      const double size = std::fabs(product - r(i, j));
+      if (greaterQuiet(size, gap.size)) gap = CorrelationGap{size, i, j};
+    }
+  }
+  return gap;
+}
+
 // Debug print of the inputs: V, G, and the rows with their products before the scaling.
 void printFactorInputs(ZuJournal* journal, const double* covariance, const LowerFactor& g, const double* rows, int m,
                        int k) {
@@ -189,9 +248,42 @@
   printRowsAndProducts(journal, rows, m, k);
 }
 
+// Debug print of the correlations R of the contrasts, the largest difference between them and the
+// products of the scaled rows, and the number of contrasts without a usable variance. Nothing
+// without comparisons or when the work array cannot be allocated.
+void printCorrelationCheck(ZuJournal* journal, ZuPool* pool, const double* covariance, int k, const double* L,
+                           const double* VL, const double* rows, int m) {
+  double* deviations = m > 0 ? poolAllocArray<double>(pool, static_cast<std::size_t>(m)) : nullptr;
+  if (deviations == nullptr) return;
+  const int usable = contrastDeviations(L, VL, m, k, zeroVarianceLimit(covariance, k), deviations);
+  const ContrastCorrelations r{L, VL, deviations, k};
+  printMatrix(journal, u"R    = {", kWideIndent, m, m, [&](int i, int j, JournalLineBuilder& line) {
+    if (r.defined(i, j)) {
+      line.appendNumber(kEntryFormat, r(i, j), 32);
+    } else {
+      line.append(kNoCorrelation);
+    }
+  });
+  if (usable > 0) {
+    const CorrelationGap gap = largestCorrelationGap(r, rows, m, k);
+    JournalLineBuilder line;
+    line.append(u"Largest |UU` - R| =");
+    line.appendNumber(u" %g", gap.size, 32);
+    line.appendInteger(u" at row %d", gap.i + 1);
+    line.appendInteger(u", column %d", gap.j + 1);
+    line.print(journal);
+  }
+  if (usable < m) {
+    JournalLineBuilder line;
+    line.appendInteger(u"Rows without a correlation: %d", m - usable);
+    line.print(journal);
+  }
+  poolFree(pool, deviations);
+}
+
 // Debug print of the scaled rows, the contrast matrix L of the type and the covariance L V L` of
-// the contrasts, whose correlations the products of the scaled rows must reproduce. Nothing but the
-// headings and rows when the two work arrays cannot be allocated.
+// the contrasts, whose correlations the products of the scaled rows must reproduce, then the check
+// that they do. Nothing but the headings and rows when L and VL cannot be allocated.
 void printFactorCheck(ZuJournal* journal, ZuPool* pool, std::int32_t type, const double* covariance, int k, int control,
                       const double* weights, const double* rows, int m) {
   printHeading(journal, u"After normalization:");
@@ -239,6 +331,7 @@
       line.appendNumber(kEntryFormat,
                         DotContiguous(L + static_cast<std::size_t>(i) * kk, VL + static_cast<std::size_t>(j) * kk, k), 32);
     });
+    printCorrelationCheck(journal, pool, covariance, k, L, VL, rows, m);
   }
   poolFree(pool, VL);
   poolFree(pool, L);
